A sorted column in the skinned list view header shows its sort arrow only when the loaded skin has a picture for that direction. With a skin that lacks the picture, the header gives no sign of the sort order. Such a column should still get an up or down arrow. The arrow should suit the size of the header text, use the header section's text colour, look dimmed when the list is disabled, and move with the caption when pressed. The caption has to leave room for it. Arrows from skins that do have the picture should look as they do now.

SortArrowGlyph turns the column's format into one of two mask indexes from the skin's ConstData, GlyphScrollBottom for HDF_SORTDOWN and GlyphScrollTop for HDF_SORTUP. Its own comment admits that the result may be an index the skin has no image for and leaves the check to the caller. The caller does check, with IsValidImgIndex, but an invalid index simply means that no arrow is drawn and no width is reserved for it.

That makes two different situations look the same. A column that is not sorted and a column that is sorted under a skin without the picture both end with arrow false and arrowWidth 0. The application has set the sort flag correctly, yet the user sees nothing of it. The sort direction is information and not decoration, so it should not depend on whether a skin author supplied scroll glyphs.

The first thing I need is therefore to keep the sort flag apart from the picture. I replace the bare index with a small record, TSortArrow, which says whether an arrow is shown, which way it points, which mask supplies it if any, and how large it is. SortArrowOf fills it from the skin and the format. The painting code already has the manager's skin at hand, so the function takes that skin instead of asking for the default manager again. TsLoadedSkin offers MaskAt, which answers nil for an invalid index, and that is exactly the distinction I want.

When the mask is nil, the arrow is a triangle drawn with the canvas pen. I considered borrowing another glyph from the skin, but a skin that lacks one scroll glyph may well lack the others, and a glyph that points the wrong way is worse than none. A text character used as an arrow would depend on the header font and the code page. A triangle made of a few horizontal lines depends on neither.

I use the pen and not a filled rectangle for a specific reason. The canvas brush is set to bsClear shortly after the face is painted, and the caption is drawn afterwards on the same canvas. FillRect would need a solid brush, which I would then have to put back. The pen has no other use in the lines around the arrow and the caption, so changing its colour is harmless, and the bitmap belongs to this one item anyway.

The size follows the font. A fixed triangle that suits a small header font would look lost beside a large one, so the height is a quarter of the text height, but at least 4 rows. The width is twice the height minus one. This keeps it odd, so the triangle has a single pixel at its tip. I measure the height with the text "0" and not with the caption, because a column may have an empty caption and an empty string probably measures as zero height.

Take a column with HDF_SORTDOWN under a skin whose GlyphScrollBottom is -1, and a text height of 13. Today glyph is -1, arrow is false, arrowWidth is 0, and HeaderCaptionRect is told that there is nothing beside the caption. With the new lines, 13 / 4 gives 3, the minimum raises it to 4 rows, and the width becomes 7. With the gap of 6, arrowWidth is 13. The first row covers 7 pixels, and the fourth, with an inset of 3, covers one.

With a text height of 24, the same column gets 6 rows and a width of 11, so 17 pixels are reserved. With HDF_SORTUP the rows run the other way: the first has the largest inset and forms the tip, and the last is the full width. If both flags are set, the down flag still wins, because SortArrowOf tests it first, just as SortArrowGlyph does. A column with neither flag returns early with Shown false and reserves nothing.

For a skin that has the picture, the result must stay the same. A mask 9 pixels wide reserves 15 today, and it still does, because Width comes from MaskImageWidth and the gap is the same 6, now named kSortArrowGap. The position is worked out by the same expression, and DrawMaskImage receives the same state and cache reference. A skin with only one of the two pictures keeps that one and gets a drawn triangle for the other direction.

The colour comes from the section that PaintSkinItemByName returns, which is also the section handed to DrawSkinText. If that index is valid, I take FontColor[0] for the arrow. Otherwise I fall back to the system's window text colour. The triangle keeps this normal colour on a hot or pressed column. DrawSkinText probably chooses a different colour there, but an arrow in the normal text colour remains readable, and I prefer not to guess at that choice.

A disabled list needs some care, because the column image is already blended there with ILD_BLEND25 and the caption is told that the window is disabled. A triangle at full strength would stand out. So the colour moves halfway from the text colour to the section's background colour, channel by channel. Black text on a section colour of RGB(240, 240, 240) gives RGB(120, 120, 120). Without a valid section, the background is the under colour that the face was painted over. Since the enabled state is now wanted in three places, it is read once into a local.

The pressed state differs between the two kinds of arrow. The mask is drawn with state, so a skin can supply its own pressed picture, and the present code deliberately leaves that arrow out of the caption's one-pixel shift. The triangle has no such picture, so it takes the shift itself, one pixel right and one down in state 2. The gap between caption and arrow then stays constant while the button is down. The comment beside the caption's shift has to say which arrow does what.

The visible side effect is that the caption of such a column has less room than before, so in a narrow column it may reach its ellipsis earlier. That is the same trade the picture already makes, and it is the point of reserving the width. In a very narrow column, the triangle is subject to the same placement as the mask. How HeaderCaptionRect divides the space when it runs short still has to be checked, but both kinds of arrow go through it in the same way.

A test should use a skin without the scroll glyphs and paint a sorted column into a given DC. It should find the wide row on top for HDF_SORTDOWN and at the bottom for HDF_SORTUP, in the section's text colour. It should also check that an unsorted column has no such pixels, that the disabled list shows the halfway colour, and that a pressed column shows the triangle one pixel further right and down. A second skin with both glyphs should give the same pixels as before, which guards the path that is meant to stay as it is.

@@ -5,7 +5,8 @@
  * procedure. Both share HotColumn and PressedColumn, which the hit tests and mouse buttons set and
  * PaintHeaderItem turns into a state. The header is painted in report view alone; in other views
  * its messages just pass through. Header is nil when no header is hooked, and the painting and
- * hit-testing code checks it first.
+ * hit-testing code checks it first. A sorted column shows the skin's arrow picture, or a triangle
+ * drawn in the colour of the header's text when the skin has no picture for that direction.
  */
 #include "skin/adapters/acListViewWnd.h"
 
@@ -14,6 +15,7 @@
 
 #include "classlib/comctrls/ListView.h"
 #include "classlib/graphics/Bitmap.h"
+#include "classlib/graphics/Canvas.h"
 #include "classlib/graphics/Colors.h"
 #include "platform/ScopeGuard.h"
 #include "platform/commctrl/Header.h"
@@ -58,6 +60,12 @@
 constexpr int kListStyle = 2;
 // The size of the caption buffer including its terminating zero; longer captions are cut off.
 constexpr int kHeaderTextSize = 129;
+// The distance between a column's caption and its sort arrow.
+constexpr int kSortArrowGap = 6;
+// A sort arrow drawn without a picture of the skin has one row for every 4 pixels of text height,
+// but no fewer rows than the minimum, below which it would not read as an arrow.
+constexpr int kTextHeightPerArrowRow = 4;
+constexpr int kMinArrowRows = 4;
 
 win::LRESULT Send(win::HWND Wnd, win::UINT Msg, win::WPARAM WParam = 0, win::LPARAM LParam = 0) {
   return win::SendMessageA(Wnd, Msg, WParam, LParam);
@@ -70,15 +78,75 @@
   return std::string(name) == "SysHeader32";
 }
 
-// The sort arrow glyph of a column's format, or -1.
-int SortArrowGlyph(int Format) {
-  const TsSkinManager* manager = TsSkinManager::DefaultManager();
-  if (!manager) return -1;
-  // The down flag is tested first and wins if both are set. The result may be an index the skin
-  // has no image for, so the caller checks it.
-  if (Format & win::HDF_SORTDOWN) return manager->Skin().ConstData.GlyphScrollBottom;
-  if (Format & win::HDF_SORTUP) return manager->Skin().ConstData.GlyphScrollTop;
-  return -1;
+// The sort arrow of one column.
+struct TSortArrow {
+  // False for a column that is not sorted; the other fields mean nothing then.
+  bool Shown = false;
+  bool Down = false;
+  // The skin's picture; nil when the skin has none and the arrow is drawn as a triangle.
+  const TsMaskData* Mask = nullptr;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The sort arrow that a column's format asks for. TextHeight is the height of the header's text and
+// gives a drawn triangle its size; a picture keeps its own.
+TSortArrow SortArrowOf(const TsLoadedSkin& Skin, int Format, int TextHeight) {
+  TSortArrow arrow;
+  // The down flag is tested first and wins if both are set.
+  if (Format & win::HDF_SORTDOWN)
+    arrow.Down = true;
+  else if (!(Format & win::HDF_SORTUP))
+    return arrow;
+  arrow.Shown = true;
+  // The index may be one the skin has no image for; MaskAt answers nil then.
+  arrow.Mask = Skin.MaskAt(arrow.Down ? Skin.ConstData.GlyphScrollBottom : Skin.ConstData.GlyphScrollTop);
+  if (arrow.Mask) {
+    arrow.Width = MaskImageWidth(*arrow.Mask);
+    arrow.Height = MaskImageHeight(*arrow.Mask);
+  } else {
+    // An odd width leaves a single pixel for the tip: 4 rows are 7 wide, and 6 rows are 11 wide.
+    arrow.Height = std::max(kMinArrowRows, TextHeight / kTextHeightPerArrowRow);
+    arrow.Width = 2 * arrow.Height - 1;
+  }
+  return arrow;
+}
+
+// The colour halfway between two others, channel by channel.
+cl::TColor HalfwayColor(cl::TColor First, cl::TColor Second) {
+  const auto a = static_cast<win::COLORREF>(cl::ColorToRGB(First));
+  const auto b = static_cast<win::COLORREF>(cl::ColorToRGB(Second));
+  const auto middle = [](int One, int Other) { return static_cast<win::BYTE>((One + Other) / 2); };
+  return static_cast<cl::TColor>(win::RGB(middle(win::GetRValue(a), win::GetRValue(b)),
+                                          middle(win::GetGValue(a), win::GetGValue(b)),
+                                          middle(win::GetBValue(a), win::GetBValue(b))));
+}
+
+// The colour of a drawn sort arrow: the section's text colour, and for a disabled list halfway from
+// there to the section's background. Without a valid section the system's text colour and Under
+// stand in.
+cl::TColor SortArrowColor(const TsLoadedSkin& Skin, int Section, bool Enabled, cl::TColor Under) {
+  cl::TColor text = cl::ColorToRGB(cl::clWindowText), back = Under;
+  if (Skin.IsValidSkinIndex(Section)) {
+    const TsGeneralData& section = Skin.gd[static_cast<std::size_t>(Section)];
+    text = section.FontColor[0];
+    back = section.Color;
+  }
+  return Enabled ? text : HalfwayColor(text, back);
+}
+
+// Draws the triangle row by row with the pen, which leaves the canvas's clear brush as the caption
+// needs it.
+void DrawSortArrow(cl::TCanvas& Canvas, cl::TPoint TopLeft, const TSortArrow& Arrow, cl::TColor Color) {
+  Canvas.Pen()->SetColor(Color);
+  for (int row = 0; row < Arrow.Height; ++row) {
+    // Pointing down, the first row is the full width and the last one the tip; pointing up, the
+    // other way round.
+    const int inset = Arrow.Down ? row : Arrow.Height - 1 - row;
+    Canvas.MoveTo(TopLeft.x + inset, TopLeft.y + row);
+    // A line leaves out its end point, so this one stops one past the last pixel of the row.
+    Canvas.LineTo(TopLeft.x + Arrow.Width - inset, TopLeft.y + row);
+  }
 }
 
 }  // namespace
@@ -397,8 +465,8 @@
   const int state = HeaderItemState(Index, PressedColumn, HotColumn);
   cl::TColor under = cl::ColorToRGB(cl::clWindow);
   if (SkinData && SkinData->OwnerControl) under = cl::ColorToRGB(SkinData->OwnerControl->Color());
-  // Besides painting the face this returns the section used, which DrawSkinText needs further down
-  // for the text.
+  // Besides painting the face this returns the section used, which gives the text and a drawn sort
+  // arrow their colours further down.
   const int section = PaintSkinItemByName(bmp.get(), "COLHEADER", "BUTTON", state, manager, {0, 0}, under, nullptr);
   cl::TCanvas& canvas = *bmp->Canvas();
   TakeWindowFont(*canvas.Font(), Handle);
@@ -422,23 +490,29 @@
     // Room for the icon and a gap of 4, so a 16-pixel icon takes 20. The arrow gets 6 extra in the
     // same way: 9 pixels wide takes 15.
     const int imageWidth = image ? iw + 4 : 0;
-    const int glyph = SortArrowGlyph(item.fmt);
     const TsLoadedSkin& skin = manager->Skin();
-    const bool arrow = skin.IsValidImgIndex(glyph);
-    const int arrowWidth = arrow ? MaskImageWidth(skin.ma[static_cast<std::size_t>(glyph)]) + 6 : 0;
+    const bool enabled = win::IsWindowEnabled(Handle) != 0;
+    // Measured with a digit, because the caption itself may be empty.
+    const TSortArrow arrow = SortArrowOf(skin, item.fmt, canvas.TextHeight("0"));
+    const int arrowWidth = arrow.Shown ? arrow.Width + kSortArrowGap : 0;
     text = HeaderCaptionRect(text, item.fmt, canvas.TextWidth(caption) + 5, arrowWidth, imageWidth);
-    if (arrow) {
-      const TsMaskData& mask = skin.ma[static_cast<std::size_t>(glyph)];
-      const int gh = MaskImageHeight(mask);
+    if (arrow.Shown) {
       // Sits 6 pixels after the caption and is centred in its height: in a height of 20, an arrow
       // 8 high starts 6 below the top.
-      DrawMaskImage(bmp.get(), {text.right + 6, text.top + (text.bottom - text.top - gh) / 2}, state, 1, mask,
-                    MakeCacheRef(bmp.get(), 0, 0));
+      const int left = text.right + kSortArrowGap;
+      const int top = text.top + (text.bottom - text.top - arrow.Height) / 2;
+      if (arrow.Mask) {
+        DrawMaskImage(bmp.get(), {left, top}, state, 1, *arrow.Mask, MakeCacheRef(bmp.get(), 0, 0));
+      } else {
+        // A triangle has no pressed picture, so it moves along with the pressed caption.
+        const int shift = state == 2 ? 1 : 0;
+        DrawSortArrow(canvas, {left + shift, top + shift}, arrow, SortArrowColor(skin, section, enabled, under));
+      }
     }
     // A pressed caption moves one pixel right and down. This comes after the arrow is placed, so
-    // the arrow does not take the shift from here.
+    // the skin's picture does not take the shift; a drawn triangle has added its own above.
     if (state == 2) text = {text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
-    DrawSkinText(&canvas, caption, win::IsWindowEnabled(Handle), text,
+    DrawSkinText(&canvas, caption, enabled, text,
                  win::DT_VCENTER | win::DT_SINGLELINE | win::DT_EXPANDTABS | win::DT_END_ELLIPSIS, section, state != 0,
                  manager);
     // The horizontal shift of a pressed column arrives through text.left. The vertical place is
@@ -447,7 +521,7 @@
     if (image)
       win::ImageList_Draw(images, item.iImage, canvas.Handle(), text.left - imageWidth,
                           (text.bottom - text.top - ih) / 2 + (state == 2 ? 1 : 0),
-                          win::IsWindowEnabled(Handle) ? win::ILD_TRANSPARENT : win::ILD_BLEND25);
+                          enabled ? win::ILD_TRANSPARENT : win::ILD_BLEND25);
   }
   // Uses the given DC, or the header's client DC when DC is nil.
   const TAdapterDc dc(Header, DC, TAdapterDcArea::Client);
